When the worker fails to start or cannot do its job, the log from the life cycle often does not say so. A failed thread creation can return its code without a message. A log directory that cannot be resolved or opened goes unnoticed. Only one step of the initialisation chain is named when it fails, and nothing says that the worker ends as a result. While capture cannot be enabled, the switch-change line repeats on each main-loop step and the failure is not mentioned. Each of these failures should be reported clearly, with persistent capture failures reported once per switch value and a later recovery noted. Return values, step order and capture retries must stay as they are.

The life cycle already handles most failures in the sense that it cleans up and returns, but it is poor at telling anyone what happened. An operator who finds the module not running has only the log to go by. I look at four places where a failure is known to this code and then dropped: thread creation, opening the log, the initialisation chain, and the ETW switch step.

In zel_clt_net_init there are two failure cases. If cl_ev_create_isolated_thread returns non-zero and also hands back a thread, the code terminates it, logs "create clt net error" and exits the process. If it returns non-zero without a thread, the code only sets g_module_state back to 0 and later returns rc. That second case leaves no message, and the first message omits the code. Both should carry rc, and the two texts should differ so that the log shows which case occurred.

For example, take rc equal to 5 and a null thread. Today the state goes back to 0, 5 is returned and no line is written here. With the change, the line "create clt net error 5, no thread started" appears, and the state and the returned 5 are the same as before. I do not add GetLastError to the text, because the event-loop library promises only "0 on success" and a stale system error would mislead.

The worker ignores two results when it opens its log. dirutils_path_transform returns -1 when the result does not fit in the buffer, yet the present code passes log_dir to autolog_init regardless. The buffer could then be empty or hold part of a path, and a directory could be created in the wrong place. autolog_init itself returns 0 on success, and any other result is discarded.

I put both checks in a small helper, open_log, which skips autolog_init when there is no usable path. I considered making a log failure stop the worker, but today the worker carries on without a log file, and capture and reporting are worth more than the file. So the helper returns nothing and the start continues. Before autolog_init, the base library sends lines to standard error, so the message about an unresolved path has somewhere to go; after a failed autolog_init that is probably the case too, but it should be checked.

The initialisation chain has six steps in a fixed order: IPC handlers, tables, event ring, DNS query, handler registry and keep-alive. The comment above run_init_chain says that each step logs its own reason. In this code only init_dns_query gets a line naming it on failure; when create_event_ring or init_handler_registry returns -1, the value simply travels upwards. Those functions may log something themselves, but the chain should not depend on that to say where it stopped.

I could write one LOG_E after each call, in the style of the DNS line. That would repeat the same three lines for every step, and the next step someone adds could easily miss its message. A table of names and functions walked by one loop makes the message part of running a step. The functions all take no arguments and return 0 on success, so they fit one pointer type without adapters, except that the IPC registration must also set s_ipc_registered. A short init_ipc wrapper does that, because register_ipc_handlers is also declared for tests and should not gain a side effect on tear-down state.

The message format is "%s failed %d", chosen so that a DNS failure with -1 still reads "init_dns_query failed -1", exactly as it does now. If create_event_ring returns -1, the present chain returns -1 without a word of its own; the new one logs "create_event_ring failed -1" and then returns -1. Steps that already explain themselves, such as the keep-alive registration, get this line in addition. That is a little redundant, but the specific reason and the name of the step answer different questions.

One level up, cltnet_handle_thread calls run_init_chain and, on failure, goes straight to tear_down. The log then shows a failed step but not its consequence, so I add an else branch saying that the worker thread ends. The same function also has a message for a null argument that says the parameter "is not invalid", which is the opposite of what it means. I reword it, since it belongs to the same set of misleading failure texts. The tear-down call itself is unaffected.

The ETW step is the most awkward case. follow_etw_switch compares the switch with g_etw_state, and when enable_capture fails the state stays as it was. The next call therefore sees the same difference, logs the same change and tries again. Retrying is right, because capture may become available later. The base library collapses repeats within a second, but the line still comes back in later seconds, and it announces a change that did not happen while the actual failure is not stated.

I keep the retry on each step and remember the value for which enabling failed, in s_etw_failed_value. Suppose the state is 0, the switch reads 1, and enable_capture returns -1 three times and then 0. Today four calls submit "etw switch change, old: 0, new: 1" four times and say nothing of failure. With the change there is one such line, then one "enable capture failed -1, etw switch: 1, trying again", and on the fourth call "capture enabled after a failure, etw switch: 1". The state is 0 after the first three calls and 1 after the fourth, as it is now.

The remembered value needs care at its edges. Zero means that no failure is pending, and zero is also a legitimate switch value, so the retry test requires a non-zero value; otherwise switching off would lose its change line. The value is cleared when the switch equals the state, which covers a switch that moves to 2, fails, returns to 1 and later tries 2 again: that second attempt is a new event and is reported. A different failing value is reported as well, because it does not match the remembered one.

The tear-down has to clear the value too, next to where it resets g_etw_state. Otherwise a later worker in the same process would treat its first failed attempt as a retry and stay silent. A plain static is enough, since the worker owns it in production just like the flags beside it. Tests that call follow_etw_switch directly can clear it by letting the switch match the state.

A test should pin down the ETW sequence above through the log sink: one change line and one failure line over repeated failing calls, an enable attempt on every call, and a recovery line on success. A second should make a chain step fail and check that its name and the worker's ending are logged, and that a new start is possible afterwards. A third can use an agent directory too long for the 512-byte buffer and check that the path failure is reported and the worker still runs its initialisation chain.

@@ -44,6 +44,9 @@
 static cl_timer *s_keepalive_timer = nullptr;
 static bool s_ipc_registered = false;
 static bool s_keepalive_loaded = false;
+/* The ETW switch value for which enabling capture last failed, or 0: each
+ * main-loop step tries again, but only the first failure is reported. */
+static int32_t s_etw_failed_value = 0;
 
 #define CLT_LOG_DIR "@/../var/log/agent/clt_net"
 #define CLT_LOG_KEEP 5
@@ -122,13 +125,15 @@
                                           &unused);
     if (rc != 0 && thread) {
         TerminateThread(thread, 1);
-        LOG_E("create clt net error\n");
+        LOG_E("create clt net error %d, thread half-started, process exits", rc);
         exit(CLT_CREATE_THREAD_EXIT);
     }
     /* No worker came to life, so nobody would ever set the state back:
      * do it here, or every later call would report a running thread. */
-    if (rc != 0)
+    if (rc != 0) {
+        LOG_E("create clt net error %d, no thread started", rc);
         g_module_state.store(0);
+    }
     if (thread)
         CloseHandle(thread);
     return rc;
@@ -168,29 +173,41 @@
     return rc;
 }
 
-static int init_event_side(void)
-{
-    if (create_event_ring() != 0)
-        return -1;
-    int rc = init_dns_query();
-    if (rc != 0) {
-        LOG_E("init_dns_query failed %d", rc);
-        return -1;
-    }
-    return init_handler_registry();
-}
-
-/* Stops at the first step that fails; each step logs its own reason. */
-static int run_init_chain(void)
+static int init_ipc(void)
 {
     if (register_ipc_handlers() != 0)
         return -1;
     s_ipc_registered = true;
-    if (init_tables() != 0)
-        return -1;
-    if (init_event_side() != 0)
-        return -1;
-    return register_keepalive();
+    return 0;
+}
+
+struct init_step {
+    const char *name;
+    int (*run)(void);
+};
+
+/* The initialisation chain, in its fixed order. */
+static const init_step s_init_chain[] = {
+    {"register_ipc_handlers", init_ipc},
+    {"init_tables", init_tables},
+    {"create_event_ring", create_event_ring},
+    {"init_dns_query", init_dns_query},
+    {"init_handler_registry", init_handler_registry},
+    {"register_keepalive", register_keepalive},
+};
+
+/* Stops at the first step that fails and names it; a step that knows more
+ * about the reason logs that itself. */
+static int run_init_chain(void)
+{
+    for (const init_step &step : s_init_chain) {
+        int rc = step.run();
+        if (rc != 0) {
+            LOG_E("%s failed %d", step.name, rc);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 /* Whatever path led here, each step releases only what exists and marks it
@@ -222,22 +239,38 @@
     cl_event_loop();
     autolog_deinit();
     /* A later worker starts with capture off, so its first iteration
-     * enables capture again whatever the ETW switch holds. */
+     * enables capture again whatever the ETW switch holds, and reports a
+     * failure to do so afresh. */
     g_etw_state.store(0);
+    s_etw_failed_value = 0;
+}
+
+/* The module works without its log file, so a failure here is reported and
+ * the start goes on. */
+static void open_log(void)
+{
+    char log_dir[512];
+    memset(log_dir, 0, sizeof log_dir);
+    if (dirutils_path_transform(CLT_LOG_DIR, log_dir, sizeof log_dir) != 0) {
+        LOG_E("log directory %s does not fit in %u bytes, no log file", CLT_LOG_DIR,
+              (unsigned)sizeof log_dir);
+        return;
+    }
+    if (autolog_init(log_dir, CLT_LOG_KEEP) != 0)
+        LOG_E("open log in %s failed, no log file", log_dir);
 }
 
 static DWORD cltnet_handle_thread(void *arg)
 {
     if (!arg) {
-        LOG_E("the param of cltnet_handle_thread function is not invalid!");
+        LOG_E("cltnet_handle_thread called without its parameter");
     } else {
-        char log_dir[512];
-        memset(log_dir, 0, sizeof log_dir);
-        dirutils_path_transform(CLT_LOG_DIR, log_dir, sizeof log_dir);
-        autolog_init(log_dir, CLT_LOG_KEEP);
+        open_log();
         copy_switch_flags();
         if (run_init_chain() == 0)
             clt_net_main_loop();
+        else
+            LOG_E("clt net init failed, worker thread ends");
     }
     tear_down();
     /* Last: from here on zel_clt_net_init may start a new worker. */
@@ -251,17 +284,34 @@
 {
     int32_t state = g_etw_state.load();
     int32_t value = read_switch(SWITCH_ETW);
-    if (value == state)
+    if (value == state) {
+        s_etw_failed_value = 0;
         return;
-    LOG_I("etw switch change, old: %d, new: %d", state, value);
+    }
+    /* A value that failed before is tried again on each step; the change and
+     * the failure were reported the first time. */
+    bool retry = value != 0 && value == s_etw_failed_value;
+    if (!retry)
+        LOG_I("etw switch change, old: %d, new: %d", state, value);
     if (value == 0) {
         /* Off means off: unregister the callback so that no event is
          * captured while the switch stays at 0. */
         disable_capture();
         g_etw_state.store(0);
-    } else if (enable_capture() == 0) {
-        g_etw_state.store(value);
-    }
+        s_etw_failed_value = 0;
+        return;
+    }
+    int rc = enable_capture();
+    if (rc != 0) {
+        if (!retry)
+            LOG_E("enable capture failed %d, etw switch: %d, trying again", rc, value);
+        s_etw_failed_value = value;
+        return;
+    }
+    if (retry)
+        LOG_I("capture enabled after a failure, etw switch: %d", value);
+    g_etw_state.store(value);
+    s_etw_failed_value = 0;
 }
 
 static int clt_net_main_loop(void)
